The block table is a CSV file with commas between fields, but its number fields are printed with the decimal separator of the process's current locale. In a program that has set a decimal-comma locale, which a Python script using the binding can do, 0.05 becomes "0,05" and one field splits into two, so the saved table is corrupt without any error. Number fields should use a decimal point whatever the locale, including the iron plates position. Tables written under the "C" locale must keep every byte, and rods texts and polygon names should still be passed through as they are.

The number fields in the table's rows go out through `std::fprintf` with `%.9lg`, and the iron plates position goes out with `%lg`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the current locale. In the "C" locale that separator is a point and the table is correct. In a locale such as German or French it is a comma, which is also the character that separates fields here.

A copper wire shows the damage. With `cx` 0.05, `cy` 0, `r` 0.001 and `I` 100, the row should be "Copper wire 1, 0.05,0,0.001, 100", which has five fields. Under a decimal-comma locale the present format string gives "Copper wire 1, 0,05,0,0,001, 100", which has seven. A position of 0.25 for the plates gives "Iron plates at X=+/-,0,25,m" instead of "Iron plates at X=+/-,0.25,m". No stdio call fails in either case, so the save looks successful.

A C++ program starts in the "C" locale, so this happens only when something calls `setlocale`. The command-line tools probably never do. However, the Python binding calls `Magnet_save` from inside a process that it does not control, and a script or another library there may well have selected the user's locale. A writer of a fixed file format should not depend on that setting.

`BlockTable_as_written` already avoids the problem, because it prints with `std::to_chars` and reads with `std::from_chars`, and both ignore the locale. Its comment says that general format with 9 digits gives the same text as "%.9lg". That holds only while the locale uses a point, so under a comma locale the function and the rows disagree about the text of a field. For 0.1234567891 the function works from "0.123456789", whereas a row then holds "0,123456789".

The natural fix is to print the row numbers the same way. The standard defines `std::to_chars` with a format and a precision as producing what `printf` produces in the "C" locale, so general format with 9 digits matches `%.9lg`. This includes dropped trailing zeros and the form of the exponent. Plain `%lg` has a default precision of 6, so the plates position needs general format with 6 digits. I keep that smaller precision on purpose, because widening it would alter saved tables.

I consider switching the locale to "C" around `Magnet_write` and restoring it afterwards, and I reject it. `setlocale` acts on the whole process, so other threads of a host program would see their locale change during a save. A per-thread `uselocale` avoids that, but it is POSIX only, needs a locale object to be created and released, and would also apply to the rods formatter while it runs. Replacing commas in the finished text is worse, since a decimal comma cannot be told from a separator at that point.

I put the conversion in one helper, `number_text`, which prints into a caller's buffer and returns a view of the result. Both the rows and `BlockTable_as_written` use it, so the value that the function returns comes from the same text that a 9-digit field holds. The buffer keeps the present size of 32 characters. The longest finite text at 9 digits is about the length of "-1.23456789e-308", which is 16 characters, so the conversion cannot run out of room.

The rows mix two separators: a comma with a space between groups of fields, and a bare comma inside a group. To keep those bytes, `write_fields` takes the text that goes before its first value and puts a bare comma between the rest. A rectangle row is then the label, a group of two B components and a group of eight coordinates. An iron wire row has its label and four groups, followed by a bare comma and the rods text, exactly as the present format string lays it out.

Polygons need some care. The present code prints the comma and space after the `By` value even when the polygon has no vertices, so such a row ends in ", " before the newline. I still write that separator once before the vertex loop, and the loop puts a comma only in front of the second and later vertices. A polygon with `n` equal to 0 therefore keeps its trailing separator, and one with vertices still ends without a comma.

Row numbers stay with `std::fprintf` and `%d`, because without the grouping flag `%d` does not use the locale's separators. Polygon names and rods texts stay with `%s`, which copies them unchanged. If a rods formatter prints numbers of its own with `printf`, its text still follows the locale, and whether `shim_rods_text` does so still has to be checked. That text belongs to the formatter, and rewriting it here would also damage kept texts that are meant to pass through untouched.

The condition on the plates stays as it is: a row appears only for a position below or above 0, so 0 and NaN write nothing. Infinite values in other fields print as "inf" or "-inf" both before and after. The write path still reports trouble through the stream's error state, because `std::fwrite` and `std::fputs` set it on failure just as `std::fprintf` does, and `output_file_close` checks that state.

The cost is more stdio calls per row, roughly two for each number instead of one call for the whole row, or one for each vertex in a polygon row. The stream is normally buffered, so this should add no system calls, and the numbers no longer go through format-string parsing. I could assemble each row in a `std::string` first, but that adds an allocation to manage without making the rows easier to read. If the reader benchmark shows the save itself to matter, that step is easy to take later.

A test should save one magnet with every kind of element under the "C" locale and again under a decimal-comma locale, and then require identical bytes. It should skip when the machine has no such locale installed, and restore the previous one afterwards. The useful values are a fraction such as 0.05, one that needs rounding such as 0.1234567891, one that prints with an exponent, and a fractional plates position. A polygon without vertices is worth including too, since its trailing separator is the easiest byte to lose.

@@ -5,11 +5,15 @@
  * or copper-block group gets its own header only when it is non-empty. Rows are numbered from 1
  * within their kind, and polygons use their name when they have one. Numbers print with 9
  * significant digits, and BlockTable_as_written gives the value such a field holds once read back.
+ * They take a decimal point whatever locale the process has set, since a comma ends a field.
  */
 #include "io/block_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/output_file.h"
 
@@ -18,6 +22,34 @@
 constexpr const char* kSource = "wedgeopt";
 // r in metres, area in mm^2: r^2 * pi * 1e6.
 constexpr double kPiTimesMm2PerM2 = 3141592.653589793;
+// Significant digits of a number field, and of the position in the iron plates row.
+constexpr int kFieldDigits = 9;
+constexpr int kPlatesDigits = 6;
+// Holds any number text at these precisions, such as "-1.23456789e-308".
+constexpr std::size_t kNumberTextSize = 32;
+
+// The text of x in `buffer`: what "%.<digits>lg" prints in the "C" locale. printf itself would
+// take the decimal separator from the process's locale, and a decimal comma splits the field.
+std::string_view number_text(double x, int digits, char (&buffer)[kNumberTextSize]) {
+    const auto printed = std::to_chars(buffer, buffer + kNumberTextSize, x, std::chars_format::general, digits);
+    return {buffer, static_cast<std::size_t>(printed.ptr - buffer)};
+}
+
+void write_number(FILE* file, double x, int digits) {
+    char buffer[kNumberTextSize];
+    const std::string_view text = number_text(x, digits, buffer);
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Writes `lead`, then the values with a bare comma between them.
+void write_fields(FILE* file, const char* lead, std::initializer_list<double> values) {
+    const char* separator = lead;
+    for (const double x : values) {
+        std::fputs(separator, file);
+        write_number(file, x, kFieldDigits);
+        separator = ",";
+    }
+}
 
 void write_rects(FILE* file, const DynArray& rects) {
     for (uint32_t i = 0; i < rects.count; ++i) {
@@ -25,9 +57,10 @@
         // A rectangle is stored as an origin and a span but written as four corners: (x,y),
         // (x,y+dy), (x+dx,y+dy), (x+dx,y). With the label and both B components, the row has 11
         // fields.
-        std::fprintf(file, "Block %d, %.9lg,%.9lg, %.9lg,%.9lg,%.9lg,%.9lg,%.9lg,%.9lg,%.9lg,%.9lg\n",
-                     static_cast<int>(i + 1), b.B_rx, b.B_ry, b.x, b.y, b.x, b.y + b.dy, b.x + b.dx, b.y + b.dy,
-                     b.x + b.dx, b.y);
+        std::fprintf(file, "Block %d", static_cast<int>(i + 1));
+        write_fields(file, ", ", {b.B_rx, b.B_ry});
+        write_fields(file, ", ", {b.x, b.y, b.x, b.y + b.dy, b.x + b.dx, b.y + b.dy, b.x + b.dx, b.y});
+        std::fputs("\n", file);
     }
 }
 
@@ -35,14 +68,16 @@
     for (uint32_t i = 0; i < Magnet_poly_count(magnet); ++i) {
         const PolyBlock& block = Magnet_poly(magnet, i);
         if (block.name)
-            std::fprintf(file, "Poly %s, ", block.name);
+            std::fprintf(file, "Poly %s", block.name);
         else
-            std::fprintf(file, "Poly %d, ", static_cast<int>(i + 1));
-        std::fprintf(file, "%.9lg,%.9lg, ", block.Bx, block.By);
+            std::fprintf(file, "Poly %d", static_cast<int>(i + 1));
+        write_fields(file, ", ", {block.Bx, block.By});
+        // Written here and not by the first vertex: a polygon without vertices has it too.
+        std::fputs(", ", file);
         const Point* v = PolyBlock_points(block);
         const uint32_t n = block.vertices.count;
         for (uint32_t k = 0; k < n; ++k)
-            std::fprintf(file, "%.9lg,%.9lg%s", v[k].x, v[k].y, k + 1 < n ? "," : "");
+            write_fields(file, k > 0 ? "," : "", {v[k].x, v[k].y});
         std::fputs("\n", file);
     }
 }
@@ -67,9 +102,12 @@
             rods(area, rods_text, parameter);
             rods_text[kRodsBufferSize - 1] = '\0';  // a formatter that fills the buffer still ends the text
         }
-        std::fprintf(file, "Iron wire %d, %.9lg,%.9lg, %.9lg,%.9lg,%.9lg, %.9lg, %.9lg,%s\n", static_cast<int>(i + 1),
-                     w.B_xhere, w.B_yhere, w.cx, w.cy, w.r, w.proportion, area,
-                     kept ? (*kept_rods)[i].c_str() : rods_text);
+        std::fprintf(file, "Iron wire %d", static_cast<int>(i + 1));
+        write_fields(file, ", ", {w.B_xhere, w.B_yhere});
+        write_fields(file, ", ", {w.cx, w.cy, w.r});
+        write_fields(file, ", ", {w.proportion});
+        write_fields(file, ", ", {area});
+        std::fprintf(file, ",%s\n", kept ? (*kept_rods)[i].c_str() : rods_text);
     }
 }
 
@@ -78,7 +116,10 @@
     std::fputs("Block name, cx (m),cy,r, I (A)\n", file);
     for (uint32_t i = 0; i < wires.count; ++i) {
         const CopperWire& w = dynarray_at<CopperWire>(wires, i);
-        std::fprintf(file, "Copper wire %d, %.9lg,%.9lg,%.9lg, %.9lg\n", static_cast<int>(i + 1), w.cx, w.cy, w.r, w.I);
+        std::fprintf(file, "Copper wire %d", static_cast<int>(i + 1));
+        write_fields(file, ", ", {w.cx, w.cy, w.r});
+        write_fields(file, ", ", {w.I});
+        std::fputs("\n", file);
     }
 }
 
@@ -87,21 +128,22 @@
     std::fputs("Block name, x1 (m),y1,x2,y2, I (A)\n", file);
     for (uint32_t i = 0; i < blocks.count; ++i) {
         const CopperBlock& b = dynarray_at<CopperBlock>(blocks, i);
-        std::fprintf(file, "Copper block %d, %.9lg,%.9lg,%.9lg,%.9lg, %.9lg\n", static_cast<int>(i + 1), b.x, b.y,
-                     b.x + b.dx, b.y + b.dy, b.I);
+        std::fprintf(file, "Copper block %d", static_cast<int>(i + 1));
+        write_fields(file, ", ", {b.x, b.y, b.x + b.dx, b.y + b.dy});
+        write_fields(file, ", ", {b.I});
+        std::fputs("\n", file);
     }
 }
 
 }  // namespace
 
 double BlockTable_as_written(double x) {
-    char text[32];
-    // General format with 9 digits gives the same text as "%.9lg". For example, 0.1234567891
-    // prints "0.123456789" and reads back as 0.123456789. If the read fails, x is returned
-    // unchanged.
-    const auto printed = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 9);
+    char buffer[kNumberTextSize];
+    // The same text as a number field of the rows. For example, 0.1234567891 prints
+    // "0.123456789" and reads back as 0.123456789. If the read fails, x is returned unchanged.
+    const std::string_view text = number_text(x, kFieldDigits, buffer);
     double value = x;
-    std::from_chars(text, printed.ptr, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -125,6 +167,10 @@
     // Plates only at a position that compares unequal to 0; a NaN position
     // writes nothing.
     const double plates = magnet.ironplates;
-    // %lg keeps only 6 significant digits here, unlike the 9 used by every other number field.
-    if (plates < 0.0 || plates > 0.0) std::fprintf(file, "Iron plates at X=+/-,%lg,m\n", plates);
+    // The position keeps only 6 significant digits, unlike the 9 used by every other number field.
+    if (plates < 0.0 || plates > 0.0) {
+        std::fputs("Iron plates at X=+/-,", file);
+        write_number(file, plates, kPlatesDigits);
+        std::fputs(",m\n", file);
+    }
 }
